When a page calls an event operation with a bad argument, the error says only that a string or integer was expected, or that the event name is invalid. It should also say what was received and which names are accepted, so page authors can correct the call.

string_arg and integer_arg each fold two mistakes into one text. A key that args does not contain and a key holding the wrong JSON type both end in "expected a string" or "expected an integer". The author of the page cannot tell a misspelled key from a wrong value. event_arg is no more helpful: it answers "invalid event name" without stating the rule, although valid_event_name accepts only a non-empty name made of letters, digits, "-", "/", ":" and "_".

I put the description of the received value in one small helper that both argument readers use, so the wording cannot drift between them. It takes the iterator that the reader already has, says "nothing" when the key is absent, and otherwise uses type_name() from the JSON library. One case needs its own word. type_name() says "number" for integers and floating-point values alike, so a handler of 1.5 would read "expected an integer, got number", which explains little. The helper therefore names a floating-point number as such. I don't echo the value itself, because it may be long and its type is enough to find the mistake.

Take a handler sent as the string "7". At present the reason is "expected an integer"; it becomes "expected an integer, got string". If the handler is left out, the present reason is the same "expected an integer", while the new one is "expected an integer, got nothing". For an event named "my event", the reason grows from "invalid event name" to one that also lists the accepted characters. An empty name gets the same text, so the wording says "one or more".

The conditions that refuse an argument stay as they are, and each reason still begins with its present words. A page or test that compares the whole text would notice the longer ending, so such comparisons still have to be checked. Tests should pin down a missing key, a string where an integer belongs, a handler of 1.5, and an event name containing a space.

@@ -86,17 +86,26 @@
 
 // ---- arguments of the toolkit's operations ---------------------------------------------------------
 
+// Why the argument at `it` is refused: what was expected, and the JSON type the page sent instead
+// ("nothing" when it sent no such argument).
+std::string type_mismatch(const json& args, json::const_iterator it, std::string_view expected) {
+  const char* got = "nothing";
+  // The library calls every number "number", which would not explain a refused 1.5.
+  if (it != args.end()) got = it->is_number_float() ? "floating-point number" : it->type_name();
+  return "expected " + std::string(expected) + ", got " + got;
+}
+
 Result<std::string> string_arg(const json& args, std::string_view key, std::string_view command) {
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string())
-    return std::unexpected(invalid_arg(command, key, "expected a string"));
+    return std::unexpected(invalid_arg(command, key, type_mismatch(args, it, "a string")));
   return it->get<std::string>();
 }
 
 Result<std::int64_t> integer_arg(const json& args, std::string_view key, std::string_view command) {
   const auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer()) {
-    return std::unexpected(invalid_arg(command, key, "expected an integer"));
+    return std::unexpected(invalid_arg(command, key, type_mismatch(args, it, "an integer")));
   }
   return it->get<std::int64_t>();
 }
@@ -104,7 +113,9 @@
 Result<std::string> event_arg(const json& args, std::string_view command) {
   auto event = string_arg(args, "event", command);
   if (event && !valid_event_name(*event))
-    return std::unexpected(invalid_arg(command, "event", "invalid event name"));
+    return std::unexpected(
+        invalid_arg(command, "event",
+                    "invalid event name: expected one or more letters, digits, \"-\", \"/\", \":\" or \"_\""));
   return event;
 }
 
